The FRAM dump command downloads straight into the file that holds the listing of the previous dump. A download that fails, is cancelled or breaks off with an error can therefore cost the user the last good listing, although nothing usable has taken its place. When a dump does not succeed, the listing that was there before should be back under its usual name once the command ends. If the program itself dies during a download, the next dump should still treat that earlier listing as the one to keep. A successful dump should replace the old listing as it does today.

The command calls host.GetRomDump2(DumpListPath()), so the link receives the final file name from the start. If a listing from an earlier dump exists, it sits under exactly that name while the new download runs. Nothing around the call saves it: the std::exception handler writes a warning, and execution goes on to the outcome lines.

How much damage a failure does depends on when the link opens the file. Probably it creates or truncates the file early and writes as the data arrives, which still has to be checked in the link. The command should not depend on that detail either way. It knows whether the download succeeded, so it is the right place to decide which listing survives.

The obvious alternative is to download into a temporary name and rename it on success. I decide against it because the path passed to GetRomDump2 is something the host sees, and the download page passes the same DumpListPath() to the link. A test host may well check that path too. Moving the earlier listing out of the way leaves the argument unchanged, so the link gets the same call as before.

Between copying and renaming the earlier listing, I choose renaming. A copy would be a newly written file, so a listing restored from it would normally carry the time of the failed run instead of the time of the dump it came from. A rename within the same folder normally keeps that time and needs no second pass over the data. The cost is that the usual name is empty until the link creates the new file, which I accept because the restore covers that case as well.

The restore has to happen on every exit, including an exception that is not a std::exception and therefore passes the catch clause. The block already relies on a guard object, finish, for this purpose, so a second guard fits the existing style. I call it EarlierListing: its constructor sets the file aside under the same name plus ".bak", and its destructor either deletes that file or puts it back. MarkReplaced is called only after GetRomDump2 has returned true, so putting the file back is the default.

The order of the two guards matters. I declare earlier after finish, so it is destroyed first, and the listing is settled before finish closes the dialog and gives the commands back. In the opposite order, a new transfer could in principle start while the files are still being moved. Building earlier second also means that finish already exists if the constructor throws. The existing comment about the outcome lines then has to mention both guards, because both have run by that point.

Take an earlier listing of 4096 bytes and a link that writes 1000 bytes and then returns false. At present the file ends up with those 1000 bytes and the 4096 are gone. With the guard, the 4096 bytes wait in the ".bak" file, the destructor removes the 1000-byte file, and the rename brings the earlier listing back. If the same link writes 5000 bytes and returns true, the file holds the 5000 bytes in both cases, and the ".bak" file is deleted.

A ".bak" file that already exists at the start means that a previous run ended before its guard could finish, for example because the process was killed, or that its guard could not delete the file or put it back. Whatever then has the usual name may be a fragment, so the constructor keeps the existing ".bak" file and does not overwrite it. This has a price: if the download page has written a good listing since the crash, a failure here brings back the older one. I find that sequence less likely than a user simply retrying after a crash, and the retry is the case where overwriting would lose the good listing.

Some smaller cases need a decision. If there is no earlier listing, held_ stays false and the destructor does nothing, so a failed first dump leaves whatever the link wrote, as it does now. If the rename at the start fails, the guard warns and the download goes ahead as before, because refusing a dump over a missing backup would be worse. If the link reports success but no file exists, the destructor puts the earlier listing back, since deleting it would leave the user with nothing.

Errors in the destructor go to qWarning, in the same form as the existing warning for a failed download. I leave the log box and the communication log alone, because their lines describe the transfer and its outcome, and neither changes. A failure to delete the ".bak" file after a success also deserves a warning, because the next run would take that file for the listing to keep.

A test should use a temporary program folder and a host that writes a few bytes before it returns. It should check the file content after success, after a false return, after a cancel, after a std::exception and after a thrown value of another type, and check each time that no ".bak" file remains. Further cases are a ".bak" file present at the start, and a host that returns true without writing a file. The path passed to GetRomDump2 should still equal DumpListPath() in all of them.

@@ -2,8 +2,9 @@
  * Runs the FRAM dump command through the FramDumpHost interface. It refuses while the link is
  * busy, asks for confirmation, marks BusyState as the dump listing and then downloads under a
  * progress dialog. A guard struct restores the dialog, BusyState and the transfer commands when
- * its block ends, even when an exception leaves the block. The outcome line in the log box is
- * written only after that restore.
+ * its block ends, even when an exception leaves the block. A second guard sets the listing of an
+ * earlier dump aside for the time of the download and puts it back unless the new one succeeded.
+ * The outcome line in the log box is written only after both guards have run.
  */
 #include "main_window/FramDumpCommand.h"
 
@@ -16,6 +17,7 @@
 #include "platform/UserDialogs.h"
 
 #include <QDebug>
+#include <QFile>
 #include <algorithm>
 #include <exception>
 
@@ -37,6 +39,49 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Holds the listing of an earlier dump under a second name while a download writes the file.
+// Unless MarkReplaced was called, the end of its scope puts the earlier listing back in place of
+// whatever the download left. Without an earlier listing it does nothing.
+class EarlierListing {
+public:
+    explicit EarlierListing(const QString& path) : path_(path), asidePath_(path + QStringLiteral(".bak")) {
+        if (QFile::exists(asidePath_)) {
+            // Left by a run that was cut short: the file under the usual name may be a fragment,
+            // so this one stays the listing to keep.
+            held_ = true;
+        } else if (QFile::exists(path_)) {
+            held_ = QFile::rename(path_, asidePath_);
+            if (!held_)
+                qWarning().noquote() << "FRAM dump: cannot set aside" << path_;
+        }
+    }
+    ~EarlierListing() {
+        if (!held_)
+            return;
+        // A success that left no file does not cost the earlier listing.
+        if (replaced_ && QFile::exists(path_)) {
+            if (!QFile::remove(asidePath_))
+                qWarning().noquote() << "FRAM dump: cannot delete" << asidePath_;
+            return;
+        }
+        // The rename does not overwrite, so the download's remains go first.
+        QFile::remove(path_);
+        if (!QFile::rename(asidePath_, path_))
+            qWarning().noquote() << "FRAM dump: cannot put back" << asidePath_;
+    }
+    EarlierListing(const EarlierListing&) = delete;
+    EarlierListing& operator=(const EarlierListing&) = delete;
+
+    // The download succeeded; the earlier listing is no longer needed.
+    void MarkReplaced() { replaced_ = true; }
+
+private:
+    QString path_;
+    QString asidePath_;
+    bool held_ = false;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -69,12 +114,17 @@
     bool cancelled = false;
     {
         Finish finish{host};
+        // Declared after the window's guard, so the file is settled before the commands come back.
+        const QString listing = DumpListPath();
+        EarlierListing earlier(listing);
         host.ShowProgress();
         host.AddLogText(GetResText(5463), LogColor::DumpList);
         const Date start = Now();
         host.AddLog(GetResText(5569, {GeneralDate(start)}));
         try {
-            succeeded = host.GetRomDump2(DumpListPath());
+            succeeded = host.GetRomDump2(listing);
+            if (succeeded)
+                earlier.MarkReplaced();
         } catch (const std::exception& error) {
             qWarning().noquote() << "FRAM dump:" << error.what();
         }
@@ -83,7 +133,8 @@
         const Date end = Now();
         host.AddLog(GetResText(5570, {GeneralDate(end), Elapsed(start, end)}));
     }
-    // The outcome lines go to the log box only after the guard has restored the window.
+    // The outcome lines go to the log box only after the guards have settled the listing file and
+    // restored the window.
     if (succeeded) {
         host.AddLogText(GetResText(5464), LogColor::DumpList);
         return FramDumpOutcome::Done;
